The guide search compares the whole query with the guide's name as one piece of text, so "town old" or "old  town" with two spaces misses "The Old Town". A guide should be found when its name contains each word of the query, in any order and however the words are spaced. A query of spaces alone should find nothing, as an empty one does. Searches that find a guide by typed text today should still find it.

The search route lowers the "q" parameter, lowers each guide's name, and asks whether the name contains the query through a single `find`. That makes the order of the words and the exact white space between them part of the match. Someone who remembers two words of a title but not their order gets an empty list, and so does someone who types a stray space. The only query treated specially is the empty one, which finds nothing.

For a guide named "The Old Town", the query "old" matches, because "old" occurs in "the old town". The query "town old" does not, and neither does "old  town" with two spaces, since neither text occurs in the name as it stands. A single space does match, because the name contains spaces, although such a query says nothing about what is wanted. Once the query is split, "town old" becomes "town" and "old", both are in the name, and the guide is found. The doubled space disappears in the split, and a query of one space yields no words and finds nothing.

I split with `operator>>` on a string stream, which skips leading, trailing and repeated white space by itself, so no separate trimming is needed. Each word is still looked up as a substring of the name, not as a whole word: "tow" has to keep finding "The Old Town", as it does now for someone partway through typing. I also require every word rather than any one of them. With "any", adding a word would widen the result, and "the harbour" would bring up every guide with "the" in its name.

This only widens the results of a query that has some visible text. If the name contains the full query, it also contains each piece of that query between white space, so no guide found that way today is lost. The one case that narrows is the query made only of white space, and that is intended. `std::all_of` answers true for an empty list, so the test for no words has to be explicit; without it an empty query would return every guide the route considers. The check on "catid" stays ahead of the name test and is unaffected, and the query is split once per request, outside the callback that runs for each guide.

The splitting and the name test go into two small helpers next to `matchesFilter`, which does the same kind of job for a category's filter, and the route's comment about the empty query has to speak of words. A test should pin down that "town old" and "old  town" find "The Old Town", that "old harbour" does not, that a part of a word still matches whatever its case, and that both an empty query and one of spaces give an empty list.

@@ -56,6 +56,25 @@
   const Value tags = row.value("filterTags", Value::array());
   // The match is exact, case included. Tags that are not strings are passed over.
   return std::any_of(tags.begin(), tags.end(), [&](const Value& tag) { return tag.is_string() && tag == filter; });
+}
+
+// The words of a search query in lower case, split at white space. An empty query and one of spaces
+// alone have none.
+std::vector<std::string> queryWords(const std::string& query) {
+  std::istringstream text(lower(query));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a guide's name contains each of the words, in any order. The words are expected in lower
+// case. A part of a word is enough: "tow" finds "The Old Town".
+bool nameHoldsWords(const Value& row, const std::vector<std::string>& words) {
+  // all_of is true for an empty list, so a search without words is turned down first.
+  if (words.empty()) return false;
+  const std::string name = lower(platform::stringForKey(row, "name"));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 // Whether the guide with this product identifier is listed by the category with this id.
@@ -243,14 +262,14 @@
   });
 
   service.addRoute("GET", "/service/v2/search/", [](const FakeRequest& request, FakeService& s) {
-    std::string query = lower(request.param("q"));
+    const std::vector<std::string> words = queryWords(request.param("q"));
     std::string categoryId = request.param("catid");
     return FakeReply::json({{"data", guideRows(s, [&](const std::string& pid, const Value& row) {
                                // A category id that matches no category leaves nothing to find.
                                if (!categoryId.empty() && !categoryHolds(s, categoryId, pid)) return false;
-                               // An empty query finds nothing rather than everything. Both sides
-                               // are lowered, so "old" finds "The Old Town".
-                               return !query.empty() && lower(platform::stringForKey(row, "name")).find(query) != std::string::npos;
+                               // A query without words finds nothing rather than everything. Both
+                               // sides are lowered, so "town old" finds "The Old Town".
+                               return nameHoldsWords(row, words);
                              })}});
   });
 
